The designer test fixture spells out the same start options for a main window twice: once for the window that writes the sample project, and once for the windows the tests open. The two copies can drift apart, and a window without its temporary paths falls back to the program's own settings file. State that setup in one place, leaving every path as it is today.

SetUpTestSuite and openMain each declare a TMainWindowOptions, set settingsFile to a file in the suite's temporary folder, and set executablePath to a fixed name in that same folder. The two blocks differ only in the settings name, which is writer.conf for the window that writes the sample and settings.conf for the windows of the tests. In addition, SetUpTestSuite builds QDir(folder->path()) afresh for the alias file and for the sample, so the same expression stands there four times.

The repetition matters because both fields have a fallback. An empty settingsFile means the program's own settings, and an empty executablePath means the executable of the running process. If somebody adds another option that keeps a window inside the temporary folder and updates only one of the blocks, the other window quietly works outside it. I want the rule that both paths lie in the temporary folder to be written once, with the reason beside it.

I put a small function, optionsIn, in an anonymous namespace; it takes the directory and the settings name and returns the filled options. A static member of DesignersTest could read folder directly, but it would need a declaration in the header, and no other file needs this function. Since folder is a protected member, a free function cannot reach it, so the directory comes in as a QDir parameter. I also consider letting SetUpTestSuite call openMain, but openMain is not static, and it shows the window and passes a project path, which the writer does not do. QTemporaryDir has a filePath of its own, but it returns an empty string when the folder could not be created, and an empty settingsFile is exactly the fallback to avoid. Keeping QDir therefore keeps today's result in that case as well.

With a temporary folder at /tmp/suite, the present lines give the writer /tmp/suite/writer.conf and a test window /tmp/suite/settings.conf. The calls optionsIn(dir, "writer.conf") and optionsIn(QDir(folder->path()), "settings.conf") give the same two paths, and executablePath is the same file in /tmp/suite for both windows. The alias file stays /tmp/suite/aliases.cfg and the sample still goes to /tmp/suite/Sample. The local dir is made right after folder is assigned, so it refers to the new folder. The arguments remain in openMain, because only that function names a project to open.

One point to check is lifetime, since the writer now receives a temporary TMainWindowOptions instead of a local that lives to the end of the function. In openMain the returned window already outlives its local options, so the constructor cannot safely depend on a reference to them, and the temporary is just as good. No new test is needed, because what is wanted is an unchanged result. The existing designer tests exercise both roads: they open the sample the writer produced, and they call openMain again with the path of a saved project.

@@ -26,6 +26,21 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+namespace {
+
+// The start options of a main window that lives in `dir`, with its settings in the file
+// `settingsName` there. Both paths are always set: an empty one would mean the program's own
+// settings file or this process's executable.
+TMainWindowOptions optionsIn(const QDir& dir, const QString& settingsName)
+{
+    TMainWindowOptions options;
+    options.settingsFile = dir.filePath(settingsName);
+    options.executablePath = dir.filePath("Quarvel");
+    return options;
+}
+
+} // namespace
+
 void DesignersTest::SetUpTestSuite()
 {
     RegisterSampleClasses();
@@ -35,13 +50,11 @@
     registerCommonPages();
     registerCalcPages();
     folder = std::make_unique<QTemporaryDir>();
-    Session().SetConfigFile(QDir(folder->path()).filePath("aliases.cfg"));
+    const QDir dir(folder->path());
+    Session().SetConfigFile(dir.filePath("aliases.cfg"));
     ScriptedUiService quiet;
     TUiServiceOverride use(quiet);
-    TMainWindowOptions options;
-    options.settingsFile = QDir(folder->path()).filePath("writer.conf");
-    options.executablePath = QDir(folder->path()).filePath("Quarvel");
-    auto writer = std::make_unique<TFormNorvexMain>(options);
+    auto writer = std::make_unique<TFormNorvexMain>(optionsIn(dir, "writer.conf"));
     // Small sizes keep writing fast; the module test relies on orders being 40, since its query
     // over ORDERS must return 40 rows.
     TSampleSize small;
@@ -49,7 +62,7 @@
     small.products = 10;
     small.orders = 40;
     small.orderLines = 80;
-    projectFile = WriteSample(QDir(folder->path()).filePath("Sample"), *writer, small).project;
+    projectFile = WriteSample(dir.filePath("Sample"), *writer, small).project;
     writer->Project()->Modified = false;
     writer.reset();
     processEvents();
@@ -87,9 +100,7 @@
 
 std::unique_ptr<TFormNorvexMain> DesignersTest::openMain(const QString& path)
 {
-    TMainWindowOptions options;
-    options.settingsFile = QDir(folder->path()).filePath("settings.conf");
-    options.executablePath = QDir(folder->path()).filePath("Quarvel");
+    TMainWindowOptions options = optionsIn(QDir(folder->path()), "settings.conf");
     options.arguments = {path.isEmpty() ? projectFile : path};
     auto opened = std::make_unique<TFormNorvexMain>(options);
     opened->setEnabled(true); // as the splash leaves it
